A setting whose text starts or ends with a blank, or is enclosed in a matching pair of quotes, does not survive being saved. The next read gives it back without those blanks or that pair of quotes, so a browser command with two quoted parts comes back broken. Such values should read back as they were written. Line breaks at either end should still disappear, and ordinary values should be stored as before.

WriteString turns line breaks in the value into blanks and then puts the result straight after the '='. ValueOf, which reading probably goes through, does more than take the text after the '='. It trims blanks from both ends, and if the rest has at least two characters and starts and ends with the same quote, single or double, it takes that pair off. That suits hand-edited files, but the writing side does nothing to protect a value that has such blanks or quotes of its own.

BrowserPath is a free text setting that is saved with WriteString and loaded with ReadString, so it can run into this. Take the value "/opt/a b/run" "%1" with both pairs of double quotes in it. Today it is written as it stands, and ValueOf removes the first and the last quote, which leaves /opt/a b/run" "%1 and no longer works as a command. With the new lines the stored text has one more double quote at each end. ValueOf takes off only that outer pair, and the value comes back intact. Likewise, x with one blank on each side reads back today as a bare x, whereas it will be stored inside double quotes and keep both blanks.

I want the fix on the writing side. Making ValueOf strip less would change what existing files mean, because a path that somebody quoted by hand must still load without its quotes. ValueOf already understands an enclosing pair, so the writer only has to supply one where it is needed. To decide that, I let StoredValue run ValueOf on the text it is about to store and compare the two. A separate list of conditions for blanks and quotes could drift away from the reading rule. The added pair is always enough, because the quoted text has no blank at its ends and ValueOf removes exactly one pair.

Line breaks need some care. Today a trailing line break becomes a blank, and ValueOf then trims it, so a pasted path that ends in a line break loads cleanly. If I only added quotes, that blank would start to survive. I therefore drop line breaks at both ends first, and a value made of nothing but line breaks is stored as empty text. Breaks in the middle still become blanks, so a value cannot start a line of its own in the file. An empty value, a plain path and the digits from WriteInteger or WriteBool pass through ValueOf unchanged and get no quotes.

The visible difference for callers is that blanks at the ends of a value now come back, and a setting of one blank is no longer read as empty. Tests should write and read back values with blanks at the ends, one enclosed in single quotes and one with two double-quoted parts. They should also pin that x followed by a line break still reads as x, and that a plain value is stored without quotes.

@@ -132,11 +132,32 @@
     return std::nullopt;
 }
 
+// The value of a "name=value" line, without the blanks around it and without
+// one pair of enclosing quotes.
 std::string ValueOf(const std::string& line) {
     std::string v = Trim(line.substr(line.find('=') + 1));
     if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0])
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The text to write after the '=', such that ValueOf gives the value back.
+std::string StoredValue(const std::string& value) {
+    // Line breaks at the ends are no part of the value.
+    const size_t first = value.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return "";
+    const size_t last = value.find_last_not_of("\r\n");
+    std::string flat = value.substr(first, last - first + 1);
+    // A line break inside a value would start a line of its own in the file.
+    for (char& c : flat)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    // ValueOf would drop blanks or quotes that belong to the value: give it a
+    // pair of quotes to take off instead.
+    if (ValueOf("=" + flat) != flat)
+        flat = '"' + flat + '"';
+    return flat;
 }
 
 // The first MaxValueLength bytes, cut before a character that would not fit
@@ -225,12 +246,7 @@
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident,
                            const std::string& value) {
-    // A line break inside a value would start a line of its own in the file.
-    std::string flat = value;
-    for (char& c : flat)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    const std::string line = ident + "=" + flat;
+    const std::string line = ident + "=" + StoredValue(value);
 
     TTextForm form;
     std::vector<std::string> lines;
